add() and lookup() in VoiceIndex disagree on when two names are the same. lookup() compares lower-case forms, while add() uses Qt's case-insensitive comparison, and the two differ for some non-ASCII letters. Adding the key "ſ" (U+017F) overwrites the entry of "s", so another word loses its recording. Adding to a section "ſample" beside "[sample]" reports success, yet lookup() then finds nothing. add() should match section and key names exactly as lookup() does: replace the entry lookup() goes by, otherwise write a new one, creating the section when lookup() would not find it. Results of lookup() stay as they are.

The index has two places that decide whether two names are the same, and they use different rules. On the reading side, parse() stores section and key names under toLower(), and valueOf() asks for section.trimmed().toLower() and key.trimmed().toLower(). On the writing side, add() walks the lines itself and calls QString::compare() with Qt::CaseInsensitive, once for the section and once for the key.

For ASCII names the two rules give the same answer, which is why the difference is easy to miss. Qt::CaseInsensitive compares case-folded characters, and case folding is not the same as lower-casing. The long s, U+017F, is already a lower-case letter, so toLower() leaves it alone, but it folds to a plain "s". The micro sign U+00B5 is a similar case: it folds to the Greek mu U+03BC, while toLower() keeps it.

Take a file that holds "[word]" and then "s=s.mp3", and add the key "ſ" with the value "long.mp3" to the section "word". Today the section loop stops at line 0. The entry loop then compares "s" with "ſ", gets 0, and overwrites the bytes of line 1 with "ſ=long.mp3". A later lookup of "ſ" succeeds, but a lookup of "s" now finds nothing, because its entry has been lost. The damage is silent, since nothing in this path reports that a different key was replaced.

With a section name the result is a false success. Take "[sample]" followed by "a=a.mp3", and add to the section "ſample". The present comparison accepts line 0 as the section, so the entry lands under "[sample]". valueOf() then looks for "ſample" among the lower-case section names, does not find it, and returns nothing. The write itself went through, but the value cannot be read back under the names it was written with.

The opposite mismatch probably exists as well. The capital dotted İ, U+0130, lower-cases to two characters, "i" and U+0307, while the case-insensitive comparison works one character at a time. So if "İ=a.mp3" stands in the section and add() is given the two-character spelling, it should see no match and place a second entry further down. parse() keeps the first entry of a lower-case key, so lookup() would go on returning "a.mp3" although a new value was just written.

The rule that has to win is the one lookup() uses. The library looks up recordings by word through lookup(), so its answers for existing index files must not move. Going the other way and using case folding in the reader would make "s" and "ſ" the same key. In a file that holds both, the second would then become unreachable. That repairs the disagreement by changing what users get from files they already have, so I leave the reader's rule alone and bring the writer to it.

The smallest repair would be to replace the two compare() calls in add() with comparisons of toLower() strings. That fixes the examples, but it leaves the rule written out separately in the reader, in the query and in the writer, which is how the two sides came apart in the first place. I prefer one helper, folded(), which trims and lower-cases a name. sectionName() and splitEntry() apply it to what they read from a line, so no user of these two functions receives an unfolded name that it could compare in its own way.

With that, parse() gets simpler: it uses the name and the key as they arrive. valueOf() passes its section and key through the same helper. The steps are the same ones as before, a trim followed by toLower(), so the hash keys and the queries come out identical and lookup results do not change. The value is still only trimmed and keeps its letter case, which matters because it is a path.

The search in add() is worth restructuring at the same time. It now runs one loop for the section and another for the key, with sectionLine, insertAt and replaced carrying state between them and the writes mixed in. I move the search into placeOf(), which returns an EntryPlace: whether the section was found, the line of an existing entry, and the line where a new entry goes. What remains in add() is either one replacement of bytes or one insertion, with a section header in front when the section is missing.

Another option is to build the new file from the Entries that parse() returns, so that there is only one reader. That does not work, because Entries is a hash without line positions, order or duplicates, and the writer has to put an entry at a particular line among lines it does not touch. placeOf() therefore walks the raw lines, but it uses the same sectionName() and splitEntry() as parse(). It also has the same precedence: it takes the first section of the name, stops at the next section header, and takes the first entry of the key.

The insertion point needs care, because it decides how the file looks afterwards. Inside a found section it starts right after the header and moves past every line that is not blank, so a new entry still goes before the blank lines that close the section. Without the section it is the end of the file, and there the header is inserted first and the entry after it. In both cases, when the insertion point equals the number of lines, endLastLine() runs first, so a last line without a line end is not glued to the new one. An empty file has an insertion point of 0 and simply receives the header and the entry.

Under the new lines the first example gives wantedKey "ſ", which does not equal "s". The insertion point moves to 2, the end of the file, and "ſ=long.mp3" goes there, so both keys can be found afterwards. In the second example "[sample]" does not equal "ſample", so sectionFound stays false. "[ſample]" is inserted at line 2 and its entry at line 3, and the lookup under the same names returns the value. For the dotted İ the two spellings now share one folded key, so the existing line is replaced and the new value is the one that lookup() reads.

For names that differ only in ASCII letter case nothing changes. Adding "Apple" to a section with "apple=a.mp3" still replaces that line and writes the key as the caller spelled it, because the entry text is built from the trimmed key and not from the folded one. The same holds for a new section header, which uses name as given.

Tests should pin the pairs where the two rules differ. One should add "ſ" beside "s" in the same section and check that both lookups return their own values. One should add to "ſample" beside "[sample]" and read the value back, and also check that "[sample]" did not gain the key. A third should replace "İ" through its two-character lower-case form and expect the new value. It is also worth having a case for a missing section in a file whose last line has no line end, since the header and the entry now go through the same insertion code as an ordinary new entry. The fuzz target already reads back what it adds, so it exercises the same agreement with arbitrary names.

@@ -30,7 +30,14 @@
     return files;
 }
 
-// The section name of a "[name]" line, or nothing for any other line.
+// The form in which section and key names are compared: lower case, without the blanks around
+// them. Looking up and adding both go by it, so that they mean the same entry by a name.
+QString folded(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The folded section name of a "[name]" line, or nothing for any other line.
 std::optional<QString> sectionName(const QString &line)
 {
     const QString trimmed = line.trimmed();
@@ -39,16 +46,16 @@
     const qsizetype close = trimmed.indexOf(u']');
     if (close < 0)
         return std::nullopt;
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-// Splits "key = value" into its trimmed parts; false for a line without "=".
+    return folded(trimmed.mid(1, close - 1));
+}
+
+// Splits "key = value" into the folded key and the trimmed value; false for a line without "=".
 bool splitEntry(const QString &line, QString *key, QString *value)
 {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return false;
-    *key = line.left(equals).trimmed();
+    *key = folded(line.left(equals));
     *value = line.mid(equals + 1).trimmed();
     return true;
 }
@@ -123,19 +130,56 @@
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
         const QString line = file.text(i);
         if (const std::optional<QString> name = sectionName(line)) {
-            const QString folded = name->toLower();
-            current = entries.contains(folded) ? nullptr : &entries[folded];
+            current = entries.contains(*name) ? nullptr : &entries[*name];
             continue;
         }
         QString key;
         QString value;
-        if (current != nullptr && splitEntry(line, &key, &value) && !key.isEmpty()) {
-            const QString folded = key.toLower();
-            if (!current->contains(folded))
-                current->insert(folded, value);
-        }
+        if (current != nullptr && splitEntry(line, &key, &value) && !key.isEmpty()
+            && !current->contains(key))
+            current->insert(key, value);
     }
     return entries;
+}
+
+// Where the entry of a key stands in a file, or else where a new one goes.
+struct EntryPlace
+{
+    bool sectionFound = false;
+    qsizetype entry = -1; // the line of the entry, -1 when there is none
+    // After the section's last line that is not blank; the end of the file without the section.
+    qsizetype insertAt = 0;
+};
+
+// Finds the entry that parse() keeps: the first of the key in the first section of the name.
+EntryPlace placeOf(const RawFile &file, const QString &section, const QString &key)
+{
+    const QString wantedSection = folded(section);
+    const QString wantedKey = folded(key);
+    EntryPlace place;
+    place.insertAt = file.lines.size();
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const QString line = file.text(i);
+        if (const std::optional<QString> name = sectionName(line)) {
+            if (place.sectionFound)
+                break;
+            if (*name == wantedSection) {
+                place.sectionFound = true;
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (!place.sectionFound || line.trimmed().isEmpty())
+            continue;
+        QString lineKey;
+        QString lineValue;
+        if (splitEntry(line, &lineKey, &lineValue) && lineKey == wantedKey) {
+            place.entry = i;
+            break;
+        }
+        place.insertAt = i + 1;
+    }
+    return place;
 }
 
 bool readBytes(const QString &path, QByteArray *bytes)
@@ -174,10 +218,10 @@
 
 std::optional<QString> valueOf(const Entries &entries, const QString &section, const QString &key)
 {
-    const auto sectionEntries = entries.constFind(section.trimmed().toLower());
+    const auto sectionEntries = entries.constFind(folded(section));
     if (sectionEntries == entries.cend())
         return std::nullopt;
-    const QString value = sectionEntries->value(key.trimmed().toLower());
+    const QString value = sectionEntries->value(folded(key));
     if (value.isEmpty())
         return std::nullopt;
     return value.left(MaxValueLength);
@@ -224,43 +268,18 @@
             file.lines.last().end = end;
     };
 
-    qsizetype sectionLine = -1;
-    for (qsizetype i = 0; i < file.lines.size(); ++i) {
-        const std::optional<QString> found = sectionName(file.text(i));
-        if (found && found->compare(name, Qt::CaseInsensitive) == 0) {
-            sectionLine = i;
-            break;
-        }
-    }
-
-    if (sectionLine < 0) {
-        endLastLine();
-        file.lines.append({ file.encoded(u'[' + name + u']'), end });
-        file.lines.append({ entry, end });
+    const EntryPlace place = placeOf(file, name, entryKey);
+    if (place.entry >= 0) {
+        file.lines[place.entry].bytes = entry;
     } else {
-        // The entry goes after the section's last entry, before any blank lines that end it.
-        qsizetype insertAt = sectionLine + 1;
-        bool replaced = false;
-        for (qsizetype i = sectionLine + 1; i < file.lines.size(); ++i) {
-            const QString line = file.text(i);
-            if (sectionName(line))
-                break;
-            QString lineKey;
-            QString lineValue;
-            if (splitEntry(line, &lineKey, &lineValue)
-                && lineKey.compare(entryKey, Qt::CaseInsensitive) == 0) {
-                file.lines[i].bytes = entry;
-                replaced = true;
-                break;
-            }
-            if (!line.trimmed().isEmpty())
-                insertAt = i + 1;
-        }
-        if (!replaced) {
-            if (insertAt == file.lines.size())
-                endLastLine();
-            file.lines.insert(insertAt, { entry, end });
-        }
+        qsizetype insertAt = place.insertAt;
+        if (insertAt == file.lines.size())
+            endLastLine();
+        if (!place.sectionFound) {
+            file.lines.insert(insertAt, { file.encoded(u'[' + name + u']'), end });
+            ++insertAt;
+        }
+        file.lines.insert(insertAt, { entry, end });
     }
 
     ReplacingFile out(indexPath);
